When a run of assetgen fails, OUT_DIR loses the assets it held. A mistyped FONT_DIR is enough: the previous pictures, sounds and font are gone before the missing font is noticed. A failure later in the run leaves a mix of new files and gaps that can pass for a finished folder. While the new assets are being generated, a failure should leave the previous output in OUT_DIR as it was, still with the error message and exit code 1. A successful run should give the same files as today, with no leftovers from an earlier run's renamed assets.

In main, the first thing that happens after the paths are built is clear_previous_output(out). Only then are the two FontFile objects constructed, and their constructor throws if a font is missing or unreadable. The deletion therefore comes before the check that the fonts can be read. Everything after it, from the pictures to the font atlas, also writes straight into out, so a throw at any step leaves the folder in whatever state that step reached.

Take `assetgen assets fnt`, where assets holds a good earlier run and fnt has no DejaVuSans.ttf. Under the present lines, clear_previous_output removes blocks, heads, sounds, font and the other listed folders, together with contact_sheet.png and the loudness table. Then the construction of regular throws, the catch block prints the error and main returns 1. The user has lost a complete asset folder to a typing mistake. With the new order the fonts are read first, so the same command prints the same kind of error, returns 1 and does not touch assets at all.

Swapping those two lines would fix that example but not the general problem. Sound synthesis comes after the pictures, and level_clip throws when a clip cannot reach its target loudness, so a change to a sound can fail long after the fonts have loaded. In that case the old output is gone, new pictures and a new contact sheet are in place, and font/atlas.png is missing because bake_font_atlas comes last. So I want the old output to stay until the new one is complete, not just until the inputs have been checked.

The way to get that is to write the whole run into a staging folder and replace the old output at the end. This fits the code well, because the steps already take their destination as an argument: AssetFolder gets a root, and paint_page_icons and bake_font_atlas get a path. Passing staging.root() instead of out redirects them without changing any of them. The alternative of holding all results in memory and writing them last would mean reworking functions declared in other headers, which is far more than the problem needs.

I put the staging folder inside OUT_DIR instead of in the system's temporary directory. fs::rename does not work across file systems, and a temporary directory is often on a different one, which would force a recursive copy. Inside OUT_DIR, moving a finished folder is normally a single rename. The costs are that a folder called .assetgen_staging exists in OUT_DIR while the program runs, and that the old and the new assets take up disk space together for that time.

Cleaning up belongs in a destructor, since the failures arrive as exceptions. A Staging object declared inside the try block is destroyed while the exception unwinds, before the message is printed, and its destructor removes the folder. It uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would terminate the program. A killed process never runs the destructor, so the constructor first removes any folder of that name and then creates a fresh one. That also stops stale files from an interrupted run getting published.

Publishing clears the previous output first, exactly as main does at its start today, so renamed assets still do not linger, and files in OUT_DIR that the list does not name are still left alone. Then each top-level entry of the staging folder is renamed into OUT_DIR. I collect the entries before moving any, because it is unspecified whether a directory_iterator notices changes made to the directory during iteration. I also call remove_all on each target. If a painter later starts a new top-level folder and nobody adds it to the list in clear_previous_output, renaming onto the non-empty folder of the previous run would otherwise fail.

The replacement is not atomic as a whole. If a removal or a rename fails halfway through publish, for instance because another program holds a file open, OUT_DIR can still end up incomplete. Keeping a backup and rolling back would narrow that further, but this last step is only deletions and renames, and the generator can produce the same bytes again. I accept that limit and keep the promise to failures while the assets are being generated.

On success the contents should not differ from today's, because the same functions run in the same order with only a different root. I still have to check that none of them writes its output path into a file; the font atlas's JSON is the one place I would look. Error messages that include a path may now mention the staging folder, which is accurate, since that is where the write failed.

A test should fill an OUT_DIR with a marker file under blocks, run with a font folder that does not exist, and expect exit code 1 with the marker still there. A second case should run successfully over the same folder and expect the marker gone, font/atlas.json and contact_sheet.png present, and no .assetgen_staging left. A third could create .assetgen_staging with a stray file beforehand and check that a successful run does not publish it.

@@ -1,10 +1,13 @@
 // assetgen OUT_DIR FONT_DIR: paints, synthesises and bakes every asset the game ships into OUT_DIR.
 // The same inputs give the same bytes: all randomness comes from Rng streams seeded by asset names.
+// OUT_DIR keeps an earlier run's assets until the new ones are complete, so a run that fails while
+// making them leaves it as it was.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_folder.h"
@@ -35,14 +38,50 @@
 
 constexpr int kSpriteScale = 8; // 16 x 16 art to 128 x 128
 constexpr const char* kLoudnessTable = "loudness.md";
-
-// Clears what an earlier run wrote, so a renamed asset does not linger.
+constexpr const char* kStagingFolder = ".assetgen_staging"; // in OUT_DIR, while a run lasts
+
+// Clears what an earlier run wrote, so a renamed asset does not linger. Called once the new output
+// is complete.
 void clear_previous_output(const fs::path& out) {
     for (const char* dir : {"blocks", "heads", "Initial", "Tarn", "fire", "fx", "scenery", "ui", "sounds", "font", "web"})
         fs::remove_all(out / dir);
     fs::remove(out / "contact_sheet.png");
     fs::remove(out / kLoudnessTable);
 }
+
+// Where a run writes until it is complete: a folder inside OUT_DIR, so that it is on the same file
+// system and its finished entries move out by a rename. It goes when the run ends, well or not.
+class Staging {
+  public:
+    explicit Staging(const fs::path& out) : out_(out), root_(out / kStagingFolder) {
+        fs::remove_all(root_); // left by a run that was killed
+        fs::create_directories(root_);
+    }
+    ~Staging() {
+        std::error_code ignored; // may run while an exception unwinds
+        fs::remove_all(root_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Puts this run's output in the place of the earlier run's.
+    void publish() const {
+        std::vector<fs::path> entries; // listed first: moving them changes the folder
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            entries.push_back(entry.path());
+        clear_previous_output(out_);
+        for (const fs::path& entry : entries) {
+            const fs::path target = out_ / entry.filename();
+            fs::remove_all(target); // a folder can only be renamed onto nothing or an empty one
+            fs::rename(entry, target);
+        }
+    }
+
+  private:
+    fs::path out_, root_;
+};
 
 void paint_pictures(AssetFolder& folder, const FontFile& bold) {
     for (auto name : kBlockNames)
@@ -149,14 +188,15 @@
     try {
         const fs::path out = argv[1], font_dir = argv[2];
         const fs::path regular_ttf = font_dir / "DejaVuSans.ttf", bold_ttf = font_dir / "DejaVuSans-Bold.ttf";
-        clear_previous_output(out);
         FontFile regular(regular_ttf), bold(bold_ttf);
-        AssetFolder folder(out);
+        const Staging staging(out);
+        AssetFolder folder(staging.root());
         paint_pictures(folder, bold);
-        paint_page_icons(out);
-        write_png(out / "contact_sheet.png", make_contact_sheet(folder.sheet(), regular, bold));
+        paint_page_icons(staging.root());
+        write_png(staging.root() / "contact_sheet.png", make_contact_sheet(folder.sheet(), regular, bold));
         synthesise_sounds(folder);
-        bake_font_atlas(regular_ttf, bold_ttf, out);
+        bake_font_atlas(regular_ttf, bold_ttf, staging.root());
+        staging.publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
